The RAR 4 and RAR 5 makers in the extract tests spell out the same members, scratch file and rename twice, and differ only in the archive version. State that setup once, so the two cannot drift apart, and keep both formats tested exactly as now.

The `rar4` and `rar5` entries of `kMakers` have lambdas that match line for line except for one name. Each one writes `x.rar` through `t.Make`, with `f.txt` holding "NEW\n" and `b.txt` holding "B member\n", and then renames the file to the path `a`. Only the call to `MakeRar4` or `MakeRar5` differs. If someone changes a member in one entry and forgets the other, the two RAR readers are tested on different archives, and the table does not make that obvious.

I move the shared body into a function, `WriteRar`, placed just above the table, and pass it the writer to use. Both writers take a const reference to a vector of `RarMember` and return a `std::string`, so a plain function pointer is enough and no template or version number is needed. A version number would need a branch inside the helper, whereas the writer's own name already says which format an entry builds. I could share only the member list, but that would leave the write and the rename duplicated. The `tar` and `tgz` entries call `Tool` with a command line and have nothing to gain from this helper.

The rename stays, because the maker is handed its destination in `a` and should not assume that it matches the scratch name. The order also stays the same: the file is written first and then moved. `RarFile` is still used, now from one place.

Take the `rar4` entry with `a` set to `/tmp/t/out.rar`. Today it stores the two members with `MakeRar4` and leaves the result at that path, and through `WriteRar` it does the same with the same bytes. The `rar5` entry likewise still gets the `MakeRar5` form of those two members. No new test is needed, since the format strings and extensions are unchanged and the existing checks should cover both entries as before.

@@ -119,23 +119,21 @@
     return m;
 }
 
+// Stores f.txt and b.txt in a RAR archive at the given path; makeRar is the writer of the wanted
+// version, MakeRar4 or MakeRar5.
+void WriteRar(Tree& t, const std::string& archive,
+              std::string (*makeRar)(const std::vector<kt::test::RarMember>&)) {
+    t.Make("x.rar", makeRar({RarFile("f.txt", "NEW\n"), RarFile("b.txt", "B member\n")}));
+    fs::rename(t.root + "/x.rar", archive);
+}
+
 const Maker kMakers[] = {
     {"tar", ".tar",
      [](Tree& t, const std::string& a) { Tool(t, "tar -cf " + Q(a) + " f.txt b.txt"); }},
     {"tgz", ".tar.gz",
      [](Tree& t, const std::string& a) { Tool(t, "tar -czf " + Q(a) + " f.txt b.txt"); }},
-    {"rar4", ".rar",
-     [](Tree& t, const std::string& a) {
-         t.Make("x.rar",
-                kt::test::MakeRar4({RarFile("f.txt", "NEW\n"), RarFile("b.txt", "B member\n")}));
-         fs::rename(t.root + "/x.rar", a);
-     }},
-    {"rar5", ".rar",
-     [](Tree& t, const std::string& a) {
-         t.Make("x.rar",
-                kt::test::MakeRar5({RarFile("f.txt", "NEW\n"), RarFile("b.txt", "B member\n")}));
-         fs::rename(t.root + "/x.rar", a);
-     }},
+    {"rar4", ".rar", [](Tree& t, const std::string& a) { WriteRar(t, a, kt::test::MakeRar4); }},
+    {"rar5", ".rar", [](Tree& t, const std::string& a) { WriteRar(t, a, kt::test::MakeRar5); }},
     {"arj", ".arj",
      [](Tree& t, const std::string& a) {
          Tool(t, "arj a -i -y " + Q(a) + " f.txt b.txt >/dev/null");
